In a template for `fillFrame`, a value's number has no marked end. `%11` means the eleventh value or the first value followed by the character 1, depending on how many values are passed. An empty value also leaves nothing behind, so a bare number field turns into invalid JSON.

Templates should be able to write `%{1}`, which ends at its brace whatever follows, and `%{1|0}`, which puts the text after the bar in place of an empty value. Incomplete braces, or a number without a value, should stay in the text. Templates using plain `%1` must give the same result as today.

The loop in `fillFrame` recognises a placeholder only as a percent sign followed directly by a digit. It takes that digit as `n`, then takes a second digit if the two-digit number is no larger than `values.size()`. The comment in the loop states the consequence: with 11 values `%11` is the eleventh value, and with 5 values it is the first value followed by the character 1. The same template text therefore changes its meaning with the length of the list.

That rule is convenient while nobody needs a digit right after a value. Once a template has 11 values, `%11` can no longer stand for the first value followed by a literal 1. Adding a value to a list can also silently turn an existing `%1` followed by a digit into a two-digit number. The author of the template needs a way to say where the number ends.

The second gap is about empty values. The loop appends `jsonEscaped(values.at(n - 1))`, and for an empty text that adds nothing. Between quotes this is harmless, because the result is an empty JSON string. For a number written without quotes it is not. The template `{"sn":%1,"page":%2}` with the values `7` and an empty text gives `{"sn":7,"page":}`, which is not valid JSON. Today each caller has to replace the empty text before the call, although the template is the place that knows whether the field is a bare number.

Both gaps call for the same thing, a placeholder with an explicit end, so I solve them with one notation. `%{1}` asks for the first value and ends at the brace. `%{2|0}` asks for the second value and supplies `0` when that value is empty. With the template above rewritten to use `%{2|0}`, the same two values give `{"sn":7,"page":0}`. If the second value is `4`, the result is `{"sn":7,"page":4}` and the fallback plays no part.

I considered changing the two-digit rule instead, for example by always reading two digits or always one. Either choice would alter what plain templates produce now, and `fillFrame` is called from several programs of the suite, so I leave that rule alone. I also considered an extra argument with default texts, but it would separate the default from the field it belongs to and would need a change to the declaration. A notation inside the template needs neither, and a template that does not use it is read as before.

The reading of the braces goes into a small file-local function, `readBraced`, which returns the number, the index behind the closing brace and the fallback as a `QStringRef` into the template. The loop then only has to know whether the character after the percent sign is a brace. If it is, `n` and `end` come from that result. If it is not, the digit check and the two-digit extension work as they do now. The extension must be switched off for the braced form, because otherwise a digit after the closing brace would be pulled into the number again, which is exactly what the braces are meant to prevent.

For an example with 11 values, `%{1}1` gives the first value and then the character 1. Under the present lines the same text is not a placeholder at all, since the character after the percent sign is `{`, so it is copied unchanged. Plain `%11` with those 11 values still gives the eleventh value.

Malformed placeholders follow the policy that the loop already has for a number without a value: they stay in the text. This covers `%{7}` with three values, `%{0}`, `%{}`, `%{1` without a closing brace and `%{1x}`. `readBraced` reports all of them as number 0, and the existing check `n >= 1` then skips the substitution. The scan goes on with the next character, so a valid plain placeholder inside such a leftover, as in `%{9|%2}` with three values, is still filled. The digit loop in `readBraced` stops as soon as the number is above the count, so a very long run of digits cannot overflow an `int`.

The fallback is copied as it stands and is not passed through `jsonEscaped`. It is written by the author of the template and is JSON text just like everything around it, so `null` or `0` can stand there, and so can `""`. Escaping it would turn the quotes of `""` into backslash sequences. The values themselves still go through `jsonEscaped` in both notations, because they come from outside the template.

There are two limits to this notation. The fallback ends at the first closing brace, so it cannot contain one, and a nested JSON object cannot serve as a fallback. That seems acceptable, because the need is for simple replacements such as `0` or `null`, and supporting nesting would require a real parser here. The fallback is also not scanned for placeholders, because the loop continues behind the closing brace once the substitution is made.

One compatibility point remains. A template that already contains a percent sign followed by a complete braced number with a matching value would now be filled instead of copied. That is improbable in a JSON template, but the templates of the callers still have to be checked for it. Values are not affected, since the loop never scans inserted text, so a value containing `%{1}` arrives unchanged.

A test should pin down `%{1}1` next to `%11` with 11 values, and `%{2|0}` with an empty and with a filled second value. It should also cover `%{1}` with an empty value, which leaves nothing, and the malformed forms, which stay as written. A value with a quote in it should come out escaped in the braced form as well. A few plain templates, including `%11` with five values, should guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns classroom messages into compact JSON text and back, and fills text templates whose values
- * land inside JSON strings. build() goes through a QJsonObject, while buildAck() joins fixed
- * pieces and must yield the same text. The functions keep no state, so they can be called in any
- * order.
+ * land inside JSON strings. A template asks for a value with %1, or with %{1} where the number
+ * needs a clear end or an empty value needs a fallback. build() goes through a QJsonObject, while
+ * buildAck() joins fixed pieces and must yield the same text. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "CompactMessage.h"
 
@@ -13,6 +14,47 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+// A placeholder in braces, as a template of fillFrame() writes it.
+struct BracedPlaceholder
+{
+    int number = 0;      // the value it asks for, counted from 1; 0 when there is none
+    int end = 0;         // index of the character behind the closing brace
+    QStringRef fallback; // stands in for an empty value; a part of the template
+};
+
+// Reads %{3} or %{3|text}, with the percent sign at index start and the brace behind it. number
+// stays 0 when the placeholder is incomplete or names none of the count values.
+BracedPlaceholder readBraced(const QString &frame, int start, int count)
+{
+    BracedPlaceholder result;
+    int pos = start + 2;
+    int n = 0;
+    // Above count no further digit can help; stopping there keeps a long number from overflowing.
+    while (pos < frame.size() && frame.at(pos).isDigit() && n <= count) {
+        n = n * 10 + frame.at(pos).digitValue();
+        ++pos;
+    }
+    if (n < 1 || n > count || pos >= frame.size())
+        return result;
+    int closing = pos;
+    if (frame.at(pos) == QLatin1Char('|')) {
+        // The first closing brace ends the placeholder, so the fallback cannot contain one.
+        closing = frame.indexOf(QLatin1Char('}'), pos + 1);
+        if (closing < 0)
+            return result;
+        result.fallback = frame.midRef(pos + 1, closing - pos - 1);
+    } else if (frame.at(pos) != QLatin1Char('}')) {
+        return result;
+    }
+    result.number = n;
+    result.end = closing + 1;
+    return result;
+}
+
+} // namespace
 
 QString CompactMessage::build(const QString &cmd, qint64 sn, quint64 lid, quint64 uid, const QJsonObject &content)
 {
@@ -88,6 +130,9 @@
     return QString::fromUtf8(array.mid(2, array.size() - 4));
 }
 
+// Placeholders are %1 and %{1}. The braces mark the end of the number, so %{1}1 is the first value
+// followed by the character 1 however many values there are. %{1|0} writes 0 when the first value
+// is empty, which keeps a number without quotes valid JSON.
 QString CompactMessage::fillFrame(const QString &frame, const QStringList &values)
 {
     QString out;
@@ -95,14 +140,20 @@
     // The text between two values is copied as one piece.
     int literal = 0;
     for (int i = 0; i < frame.size(); ++i) {
-        if (frame.at(i) != QLatin1Char('%') || i + 1 >= frame.size() || !frame.at(i + 1).isDigit())
+        if (frame.at(i) != QLatin1Char('%') || i + 1 >= frame.size())
             continue;
-        int n = frame.at(i + 1).digitValue();
+        const bool braced = frame.at(i + 1) == QLatin1Char('{');
+        if (!braced && !frame.at(i + 1).isDigit())
+            continue;
+        const BracedPlaceholder field = braced ? readBraced(frame, i, values.size()) : BracedPlaceholder();
+        int n = braced ? field.number : frame.at(i + 1).digitValue();
         // With 11 values %11 is the eleventh; with 5 values it is the first value followed by the
         // character 1.
-        int end = i + 2;
-        // Two digits only where such a value exists (%10, %11).
-        if (end < frame.size() && frame.at(end).isDigit() && n * 10 + frame.at(end).digitValue() <= values.size()) {
+        int end = braced ? field.end : i + 2;
+        // Two digits only where such a value exists (%10, %11). A digit behind a closing brace is
+        // never part of the number.
+        if (!braced && end < frame.size() && frame.at(end).isDigit()
+            && n * 10 + frame.at(end).digitValue() <= values.size()) {
             n = n * 10 + frame.at(end).digitValue();
             ++end;
         }
@@ -110,7 +161,13 @@
         // values are not scanned again, so a %2 inside one is kept.
         if (n >= 1 && n <= values.size()) {
             out += frame.midRef(literal, i - literal);
-            out += jsonEscaped(values.at(n - 1));
+            const QString &value = values.at(n - 1);
+            // The fallback is JSON text like the rest of the template, so it is not escaped.
+            // Without one an empty value leaves nothing.
+            if (value.isEmpty())
+                out += field.fallback;
+            else
+                out += jsonEscaped(value);
             literal = end;
             i = end - 1;
         }
